When a test in this file fails, the output should say what went wrong. The allocation-failure tests for line selection, the loaders and process attach currently report that something threw, but not what, so an escaped std::bad_alloc looks like any other exception. The concurrent firmware query test is worse. A failed selection kills the whole test program, and a selection that never detaches the ECU or a query that never succeeds hangs it. Each of these should end as an ordinary test failure that gives the exception's text or the result code, with the existing checks kept.

The three allocation tests share one pattern: they run the call inside a try block, catch everything with `catch (...)`, set `threw = true`, disarm the failure and then assert on `threw`. The assertion message names the allocation number but nothing about the exception, because the handler discards it. The number alone does not separate an unhandled std::bad_alloc from, say, a std::system_error raised on the recovery path, and those two point to different defects.

The concurrent query test has a bigger problem. `ASSERT_EQ(_changeComLine(17), 0)` sits between the construction of `query` and `query.join()`. A failing ASSERT returns from the test body, so the std::thread is destroyed while still joinable, and that calls std::terminate. The two loops in the thread have no way out either. The first waits for `selectionHoldsLock`, which only the detach hook sets to true, and the second repeats `_getFirmwareVersion` until it returns 6.

For the exceptions I keep a std::exception_ptr instead of a bool. Building a std::string in the handler is the obvious alternative, but the handler runs before `allocationsBeforeFailure` is set back to -1. If the call threw for some reason other than the armed allocation, the string's own allocation could be the one that fails. Even a default-constructed string declared after the arming may allocate in some debug standard libraries and shift the count. An empty exception_ptr does not go through operator new, and a small `describe` helper can turn it into text once the failure is disarmed.

`describe` rethrows its argument, so it must not receive an empty pointer. That holds because Google Test evaluates the streamed message only when the assertion fails, which is exactly when `escaped` is set. Exceptions not derived from std::exception get a fixed phrase, so the catch-all still covers them. Take allocation 3 escaping as std::bad_alloc. Today the message is "allocation 3 threw through _changeComLine". With libstdc++ it becomes "allocation 3 threw std::bad_alloc through _changeComLine"; other standard libraries may word `what()` differently.

In the query test I store the selection's result, release the thread, join it and only then assert. Releasing means setting `selectionHoldsLock` to true after the selection returns. Using `exchange` for this also gives me the previous value, which tells whether the detach hook ran. That deserves its own assertion: if the hook never ran, the query did not start while the lock was held, and the iteration did not exercise the race. Today that case hangs, so the assertion asks for nothing new from a passing run.

For the retry loop I considered stopping at the first result other than DORNAK_BUSY. That would be stricter than the present test, which accepts any number of failures before the 6, and DORNAK_BUSY also covers a missing session, so the loop could still run forever. A ten-second deadline keeps the present tolerance and bounds the wait. After the one reading that sets the deadline, the clock is read only after an attempt that did not give 6, so the retries stay tight enough to catch the moment right after the selection. `queried` can be a plain int32_t, because the main thread reads it only after the join.

Suppose the selection returns -3 in iteration 5. Under the present lines the ASSERT fails and the joinable thread terminates the program, so later tests never run. Under the new lines the thread is joined first, and the report shows `selected` as -3 against 0 with "iteration 5". If the query keeps getting -2 instead, the present test never ends, whereas the new one fails after about ten seconds and shows -2 against 6.

The final check on `lineSelected` stays as it is, and it now runs only once the query is known to have succeeded. The comment that says the query is tried until it gets the lock has to mention the time limit. The new code needs the chrono, exception and string headers. No library behaviour is involved, and a passing run should still pass. To see the new messages, one can temporarily make the detach hook leave the flag alone, or throw from inside one of the try blocks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "dornak.h"
@@ -50,6 +53,18 @@
 namespace dornak::test {
 namespace {
 
+// The text of an exception that left a call, for a failure message. Used only
+// after the armed allocation is disarmed: the text may need memory itself.
+std::string describe(const std::exception_ptr &escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 class LineContextTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -66,16 +81,16 @@
         allocationFailed = false;
         allocationsBeforeFailure = n;
         int32_t r = 1;
-        bool threw = false;
+        std::exception_ptr escaped;
         try {
             r = _changeComLine(17);
         } catch (...) {
-            threw = true;
+            escaped = std::current_exception();
         }
         allocationsBeforeFailure = -1;
         // then no exception leaves the call, and a failure gives -3 with no
         // context installed and no line selected
-        ASSERT_FALSE(threw) << "allocation " << n << " threw through _changeComLine";
+        ASSERT_FALSE(escaped) << "allocation " << n << " threw " << describe(escaped) << " through _changeComLine";
         if (!allocationFailed) {
             EXPECT_EQ(r, 0);
             EXPECT_NE(state().line, nullptr);
@@ -98,17 +113,17 @@
         allocationsBeforeFailure = n;
         HalvenLoader *interface = nullptr;
         FrelmatLoader *converter = nullptr;
-        bool threw = false;
+        std::exception_ptr escaped;
         try {
             interface = getHalvenLoader();
             converter = getFrelmatLoader();
         } catch (...) {
-            threw = true;
+            escaped = std::current_exception();
         }
         allocationsBeforeFailure = -1;
         // then no exception leaves the loaders' construction, and the next
         // use makes what is missing
-        ASSERT_FALSE(threw) << "allocation " << n << " threw out of the loaders";
+        ASSERT_FALSE(escaped) << "allocation " << n << " threw " << describe(escaped) << " out of the loaders";
         if (!allocationFailed) {
             EXPECT_NE(interface, nullptr);
             EXPECT_NE(converter, nullptr);
@@ -127,15 +142,15 @@
         processDetach(false);
         allocationFailed = false;
         allocationsBeforeFailure = n;
-        bool threw = false;
+        std::exception_ptr escaped;
         try {
             processAttach(platform::ownModuleHandle());
         } catch (...) {
-            threw = true;
+            escaped = std::current_exception();
         }
         allocationsBeforeFailure = -1;
         // then no exception leaves the attach (the platform's loader runs it)
-        ASSERT_FALSE(threw) << "allocation " << n << " threw out of the attach";
+        ASSERT_FALSE(escaped) << "allocation " << n << " threw " << describe(escaped) << " out of the attach";
         if (!allocationFailed) break;
     }
     EXPECT_EQ(state().modulePath, platform::modulePath(platform::ownModuleHandle()));
@@ -157,14 +172,25 @@
     for (int i = 0; i < 300; ++i) {
         selectionHoldsLock = false;
         // when a firmware query is tried from the moment the selection holds
-        // the lock until it gets the lock (after the selection)
-        std::thread query([] {
+        // the lock until it gets the lock (after the selection), for at most
+        // ten seconds
+        int32_t queried = 0;
+        std::thread query([&queried] {
             while (!selectionHoldsLock) std::this_thread::yield();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             uint8_t version[6];
-            while (_getFirmwareVersion(version, sizeof version) != 6) {}
+            do {
+                queried = _getFirmwareVersion(version, sizeof version);
+            } while (queried != 6 && std::chrono::steady_clock::now() < deadline);
         });
-        ASSERT_EQ(_changeComLine(17), 0);
+        const int32_t selected = _changeComLine(17);
+        // a selection that never detached must not leave the query waiting;
+        // the thread is joined before a failed check can leave the test
+        const bool detached = selectionHoldsLock.exchange(true);
         query.join();
+        ASSERT_EQ(selected, 0) << "iteration " << i;
+        ASSERT_TRUE(detached) << "iteration " << i << ": the selection did not detach the ECU";
+        ASSERT_EQ(queried, 6) << "iteration " << i << ": the firmware query did not succeed";
         // then the query, which ran after the selection, has invalidated it
         ASSERT_EQ(state().lineSelected.load(), 0) << "iteration " << i;
     }
